The 50-item invoice in the page-break test repeats its own set-up after the table of cases, so page 2 of a three-page job misses the checks that the other continued invoices get there. Handle it like them, and keep its present checks.

The test already has a loop that builds an invoice per case, prints it and checks the continued pages. The 50-item invoice stands outside that loop: it fills its own `TNova`, calls `Imprime(NovaNota(n))` and asserts three pages by hand. The loop also compares `Linhas(1, 10, ...).empty()` with `c.paginas == 2`, and since every case that reaches this line has two pages, the right-hand side is always true. The comparison is already written for a longer job, but no case exercises its other side.

I move the 50-item invoice into the table with 3 pages, which makes that comparison meaningful, and drop the separate set-up. The alternative is to turn the comparison into a plain `EXPECT_TRUE` and leave the tail alone, but that keeps the duplicated set-up and checks less. The carry of page 2 and the item row of page 3 apply to this one case, so I keep them under `c.paginas == 3` with literal values. Extra fields in the table would be empty for all the other cases.

With 49 items, page 2 has no carry-out line, so `empty()` is true and equals `2 == 2`, as today; the new block is skipped. With 50 items, the present code checks only the page count, `12.250,00` on row 53 of page 2 and an item on row 29 of page 3. In the loop, `empty()` is false and equals `3 == 2`, and both of those checks still run. In addition, page 1 must show the asterisks at row 57, and page 2 must bring forward `3.250,00` on row 28 and start its items on row 29.

The page 1 values of the new case are those of the 49-item case, because page 1 takes 25 items either way: 10 x 325 is 3.250,00. The new case goes before the single-item one, because that one should stay last: the comments on the table probably refer to it by that position. The 50-item case has no observations, so the check of their row does not apply to it. The comment saying that page 2 is always the last page becomes false and has to change too.

@@ -99,6 +99,7 @@
         {24, linha130, 1, 0, {}, 51},                              // 130 characters: one line
         {24, linha131, 2, 51, "2.760,00", 50},                     // 131: two
         {49, "", 2, 53, "3.250,00", 52},                           // 25 and 24
+        {50, "", 3, 53, "3.250,00", 52},                           // the 50th opens a third page
         {1, std::string(26 * 130, 'x'), 2, 28, "0,00", 0},         // the single item waits for page 2
     };
     for (const Caso& c : casos) {
@@ -123,23 +124,19 @@
         EXPECT_EQ(Em(0, 57, 145), "********");
         EXPECT_EQ(Em(1, 28, 10), kTransporte + c.transportado);
         EXPECT_EQ(Linhas(1, 2, QStringLiteral("350")).front(), 29);  // the next item below the carry line
-        // Every case that gets here has two pages, so page 2 is the last and must carry nothing
-        // further.
+        // Page 2 carries a total further only when a third page follows it.
         EXPECT_EQ(Linhas(1, 10, QStringLiteral("A TRANSPORTAR")).empty(), c.paginas == 2);
+        if (c.paginas == 3) {
+            // Page 1 takes 25 items and page 2 only 24, because its carry line uses a row. That
+            // makes 49, and the carry over them is 10 x 1225 = 12.250,00.
+            EXPECT_EQ(Em(1, 53, 10), kTransportar + "12.250,00");
+            EXPECT_EQ(Linhas(2, 2, QStringLiteral("350")), std::vector<int>{29});
+        }
         if (!c.obs.empty()) {
             // The observations follow the last item directly, without a blank row.
             EXPECT_EQ(Linhas(1, 11).front(), Linhas(1, 2, QStringLiteral("350")).back() + 1);
         }
     }
-    // the 50th item opens a third page
-    TNova n;
-    // Page 1 takes 25 items and page 2 only 24, because its carry line uses a row. That makes 49,
-    // and the carry over them is 10 x 1225 = 12.250,00.
-    n.mercadorias = 50;
-    Imprime(NovaNota(n));
-    ASSERT_EQ(Paginas(), 3);
-    EXPECT_EQ(Em(1, 53, 10), kTransportar + "12.250,00");
-    EXPECT_EQ(Linhas(2, 2, QStringLiteral("350")), std::vector<int>{29});
 }
 
 TEST_F(LayoutsContinuos, InvoiceWithoutItemsPrintsNoObservations) {
